Choosing the engine error line worth quoting is harder to follow than it should be. One loop cleans the text, carries two candidates, and goes on examining lines after the answer is settled, and the length limit is applied only after a final choice. Make cleaning, choosing and shortening readable separately, and stop once a FATAL message is found. The quoted text must stay exactly the same.

MeaningfulErrorLine does three jobs in one body. It turns each byte line into trimmed text with control characters blanked, it chooses between a FATAL message and the first line that does not match logLine, and it shortens the result to kLongestQuote. The choice is spread out: fatal and plain are both filled in the loop, each behind its own isEmpty() check, and chosen then decides between them. The actual rule, that a FATAL message beats any plain line wherever it stands, only becomes clear after the loop. Once fatal holds a message, no later line can alter the result, yet the loop still decodes, cleans and matches the remaining lines.

I let the loop return as soon as it has a FATAL message, so fatal and chosen are no longer needed and plain is simply the fallback. That gives two exits, and both need the length limit, so the shortening moves into a small helper, Quoted. The cleaning moves into CleanLine, which leaves the loop with nothing but the choice. Merely adding a break after the assignment to fatal would save the same work, but it would keep both candidates and the decision after the loop. Both helpers go in an anonymous namespace, because nothing outside this file needs them.

The case to watch is a FATAL line whose message is empty after trimming. Today fatal then stays empty, so a later FATAL line can still fill it, and failing that the plain line is used. An unconditional return on the first FATAL line would break this and yield an empty string. The new condition therefore also requires a non-empty message, and a comment says why. The message is now captured and trimmed for other log levels too. That is slightly more work per matching line, but the loop sees at most kKeptLines lines, so I accept it for the simpler condition.

Take a tail with the lines "starting up", a FATAL log line whose message is "No usable sandbox!", and "trace trap". At present plain becomes "starting up", fatal becomes "No usable sandbox!", the third line is examined without effect, and the result is "No usable sandbox!". With the new loop the second line returns that same text and the third is not looked at. For a single plain line of 250 characters, both versions give its first 197 characters plus three dots, 200 in all. A line of exactly 200 characters comes back whole in both.

The signature stays as it is, and the existing test compares the function's result with an expected line for each tail, so those expectations should hold unchanged. Worth pinning down there, if not already covered, are a plain line before a FATAL line, two FATAL lines with different messages, an empty FATAL message followed by a useful one, and lengths of 200 and 201 for both a plain line and a FATAL message, since these now leave through different returns.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The line as text, with control characters as blanks and no blanks at either end.
+QString CleanLine(const QByteArray& bytes)
+{
+    QString line = QString::fromLocal8Bit(bytes);
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return line.trimmed();
+}
+
+// A line of 250 characters keeps 197 and gets three dots, 200 in all.
+QString Quoted(const QString& line)
+{
+    if (line.size() <= EngineErrorTail::kLongestQuote)
+        return line;
+    return line.left(EngineErrorTail::kLongestQuote - 3) + QStringLiteral("...");
+}
+
+} // namespace
 
 EngineErrorTail::EngineErrorTail(int fd) : fd_(fd)
 {
@@ -71,26 +93,19 @@
     QList<QByteArray> lines = tail.split('\n');
     if (lines.size() > EngineErrorTail::kKeptLines)
         lines = lines.mid(lines.size() - EngineErrorTail::kKeptLines);
-    QString fatal;
     QString plain;
     for (const QByteArray& bytes : lines) {
-        QString line = QString::fromLocal8Bit(bytes);
-        for (QChar& c : line)
-            if (c.category() == QChar::Other_Control)
-                c = u' ';
-        line = line.trimmed();
+        const QString line = CleanLine(bytes);
         if (line.isEmpty())
             continue;
         if (const auto match = logLine.match(line); match.hasMatch()) {
-            if (fatal.isEmpty() && match.captured(1) == QStringLiteral("FATAL"))
-                fatal = match.captured(2).trimmed();
+            const QString message = match.captured(2).trimmed();
+            // A FATAL line without a message says nothing, so the search goes on past it.
+            if (match.captured(1) == QStringLiteral("FATAL") && !message.isEmpty())
+                return Quoted(message);
         } else if (plain.isEmpty()) {
             plain = line;
         }
     }
-    QString chosen = fatal.isEmpty() ? plain : fatal;
-    // A line of 250 characters keeps 197 and gets three dots, 200 in all.
-    if (chosen.size() > EngineErrorTail::kLongestQuote)
-        chosen = chosen.left(EngineErrorTail::kLongestQuote - 3) + QStringLiteral("...");
-    return chosen;
+    return Quoted(plain);
 }
